The logo and banner file names in a print profile are stored as full paths below the data folder. Once the data folder has moved, or the profile comes from another machine, those paths point nowhere and the user's logo and banners are no longer found, although the same files lie in the current "Banners" folder. When a stored picture file is missing, reading the profile should find its counterpart there, also if the stored path uses backslashes, differs in letter case, or names a shipped picture in another format. Files that still exist, and paths outside a "Banners" folder, must stay as stored.

The five picture names, LogoFileName and the four banner file names, go through the same call as every other text: v.string with a default that joinPath builds from d.dataFolder, "Banners" and a file name. The Reader passes that call to ReadStringDef, and the field ends up with whatever the key holds. Nothing on this path asks whether the file still exists.

The cause of the problem is how a default gets into the profile. ReadStringDef writes the default back when a value is missing, so the first read of a fresh profile stores an absolute path below the data folder of that moment. From then on the stored text wins over the default. If the data folder is later somewhere else, the correct new default is computed on each read and then ignored.

For example, let the data folder be /srv/new, with /srv/new/Banners/Logo.jpg present, while the profile holds /srv/old/Banners/Logo.jpg, which is gone. Today LogoFileName becomes /srv/old/Banners/Logo.jpg. AssignBannerImage then has no file to load and delivers the built-in picture, so the page prints a logo the user did not choose. With the new lookup the field becomes /srv/new/Banners/Logo.jpg.

I want to solve this while reading, not in AssignBannerImage. AssignBannerImage receives only the picture, the kind and the page flag, so it does not know the data folder, and its signature is declared in the header. ReadFromRegistry has the defaults at hand. A corrected field also helps everything that looks at the file name itself, not just the code that asks for the image.

The visitor is the natural place to tell picture names from ordinary strings. I add a picture method to ValueVisitor whose base version simply forwards to string. The Writer and the TableBuilder therefore keep treating these five values as strings under the same names, and the stored format does not change. Only the Reader overrides picture: it reads the string as before and then passes the field through currentPictureFile. A pure virtual method would force two more overrides that merely repeat string.

The main risk is substituting the wrong picture. If I compared only the file name, a user's own Logo.jpg on a drive that happens to be unplugged would turn into the shipped Logo.jpg. So the stored path must contain a folder with the same name as the folder of the default, which is "Banners", and only the part below that folder is looked up again. A missing /home/me/Pictures/Logo.jpg has no such folder and stays exactly as stored.

The rule cannot tell a private folder that is also called "Banners" from an old data folder. If such a file is missing and the current folder has one of the same name, the current one is taken. I accept that, because the field pointed at a missing file anyway, and a stricter rule would need to know earlier data folders, which the profile does not record.

Keeping the part below the folder, instead of just the last component, also handles pictures sorted into subfolders. A stored /srv/old/Banners/Club/Logo.jpg is looked for as Club/Logo.jpg in the current folder and does not fall back to the Logo.jpg next to it. The path is cleaned with QDir::cleanPath before it is split, so a ".." in the middle cannot lead the lookup out of the "Banners" folder.

Profiles can be exported and imported, so a path may come from another system. Outside Windows, Qt treats a backslash as an ordinary character, so I turn backslashes into slashes before splitting. Letter case can differ for the same reason. For each part I try the exact spelling first, and list the folder to compare without regard to case only when that spelling does not exist. On a case-sensitive file system an exact match therefore always wins over a similar one.

The last case concerns the format. The present comment says that Qt reads no EMF and that the shipped banners are PNG pictures, so an older profile may well name a shipped banner with the other extension. Take C:\Old\Banners\banner_designpage_footer.emf stored under BannerFooterDesignFileName. Today the field keeps that text. With the change, no .emf file turns up in the current folder, but the base name matches that of the default without regard to case, so the field becomes the path of Banner_DesignPage_Footer.png, provided that file exists. This step applies only directly in the folder, not to a file in a subfolder.

Several situations must leave the value alone. An empty name stays empty. A stored file that exists stays chosen, even if it cannot be decoded, because the image loader has its own fallback for that. With no data folder, joinPath gives a relative default such as Banners/Logo.jpg. Searching there would depend on the working directory, so a relative default switches the lookup off. If nothing is found, the stored text is returned, so a file that comes back later is picked up again.

The lookup changes the field and not the key. A read then does no writing beyond what ReadStringDef already does, and opening a profile while a drive is absent does not rewrite its paths. When the settings are written afterwards, the Writer stores the field as it stands, so the profile gets the new path at that point. The document's settings code calls both ReadFromRegistry and WriteToRegistry, so this probably happens in the normal course of saving options.

The cost is small. A profile whose files are all in place needs at most one file check for each of the five names per read. A folder is listed only for a missing file whose stored path contains "Banners", and only when the exact spelling fails. That should hardly matter to the benchmarks that call ReadFromRegistry, though a stored path on a slow network drive may take longer to check.

A test should use a temporary data folder with a few small files and pin down the field after ReadFromRegistry. The cases that should move are a path from an old folder, a path with backslashes and different letter case, a file in a subfolder, and an .emf name whose .png is present. The cases that should not move are an existing file elsewhere, a missing file outside any "Banners" folder, a missing counterpart, and an empty data folder. One more check should confirm that the key still holds the old text after the read and the new path after WriteToRegistry.

@@ -5,7 +5,9 @@
  * the value table. Four values (legend position, back stitch lines, orientation, frame mode) are
  * handled beside the visitors. The frame mode packs the ruler and design-frame fields into one
  * number, which ApplyFrameMode unpacks after every read and write. The banner helpers load a
- * banner file or draw a built-in picture when none loads.
+ * banner file or draw a built-in picture when none loads. The names of the logo and banner files
+ * are visited as pictures: Reader looks for a missing one in the current data folder, so that a
+ * profile survives a move of that folder or a change of machine.
  */
 #include "document/settings/printsettings.h"
 
@@ -31,6 +33,9 @@
     virtual void integer(const QString &name, int &field, int def, int minValue = std::numeric_limits<int>::min(),
                          int maxValue = std::numeric_limits<int>::max()) = 0;
     virtual void string(const QString &name, QString &field, const QString &def) = 0;
+    // The name of a picture file, stored like any other string. The default lies in the folder
+    // that holds the shipped pictures; only the reader makes use of that.
+    virtual void picture(const QString &name, QString &field, const QString &def) { string(name, field, def); }
 };
 
 QString joinPath(const QString &folder, const QString &sub, const QString &name)
@@ -39,6 +44,69 @@
     if (folder.isEmpty())
         return QDir(sub).filePath(name);
     return QDir(QDir(folder).filePath(sub)).filePath(name);
+}
+
+// The parts of a path below its last folder of the given name: "/old/Banners/Club/Logo.jpg" gives
+// "Club" and "Logo.jpg" for "Banners". Empty when the path leads through no such folder.
+QStringList partsBelowFolder(const QString &path, const QString &folderName)
+{
+    // A profile may come from another system, so a backslash separates everywhere.
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A cleaned path has ".." at its start only, so the parts never lead out of the folder.
+    const QStringList parts = QDir::cleanPath(unified).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself and does not count as a folder.
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i).compare(folderName, Qt::CaseInsensitive) == 0)
+            return parts.mid(i + 1);
+    }
+    return QStringList();
+}
+
+// The existing file that the parts lead to from the folder, or empty when there is none. A part
+// that does not exist as spelled is matched without regard to case.
+QString fileBelowFolder(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        QString found = part;
+        if (!dir.exists(part)) {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    found = entry;
+                    break;
+                }
+            }
+        }
+        path = dir.filePath(found);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where the picture a profile names lies now. A file that exists is left alone; a missing one is
+// looked for in the default's folder, but only if the stored path leads through a folder of the
+// same name. Without a counterpart there the stored name is returned unchanged.
+QString currentPictureFile(const QString &stored, const QString &def)
+{
+    // A relative default means that there is no data folder to search.
+    if (stored.isEmpty() || QDir::isRelativePath(def) || QFileInfo(stored).isFile())
+        return stored;
+    const QFileInfo shipped(def);
+    const QString folder = shipped.path();
+    const QStringList below = partsBelowFolder(stored, QDir(folder).dirName());
+    if (below.isEmpty())
+        return stored;
+    const QString moved = fileBelowFolder(folder, below);
+    if (!moved.isEmpty())
+        return moved;
+    // The shipped picture itself, stored under the extension of another format.
+    const bool sameBaseName = below.size() == 1
+        && QFileInfo(below.first()).completeBaseName().compare(shipped.completeBaseName(), Qt::CaseInsensitive) == 0;
+    if (sameBaseName && shipped.isFile())
+        return def;
+    return stored;
 }
 
 void visitFlags(ValueVisitor &v, TCommonPrintSettings &f, const QString &suffix)
@@ -93,18 +161,22 @@
 {
     const QString banners = QStringLiteral("Banners");
     v.string(QStringLiteral("PrinterName"), p.PrinterName, QString());
-    v.string(QStringLiteral("LogoFileName"), p.LogoFileName, joinPath(d.dataFolder, banners, QStringLiteral("Logo.jpg")));
+    // The logo and the four banners are pictures: the reader finds them again in the current
+    // "Banners" folder when the stored path has gone stale.
+    v.picture(QStringLiteral("LogoFileName"), p.LogoFileName,
+              joinPath(d.dataFolder, banners, QStringLiteral("Logo.jpg")));
     v.integer(QStringLiteral("LogoHeight"), p.LogoHeight, 15);
     v.integer(QStringLiteral("BannerWidth"), p.BannerWidth, 210);
-    // Qt reads no EMF, so the shipped banners are PNG pictures.
-    v.string(QStringLiteral("BannerFooterDesignFileName"), p.BannerFooterDesignFileName,
-             joinPath(d.dataFolder, banners, QStringLiteral("Banner_DesignPage_Footer.png")));
-    v.string(QStringLiteral("BannerHeaderDesignFileName"), p.BannerHeaderDesignFileName,
-             joinPath(d.dataFolder, banners, QStringLiteral("Banner_DesignPage_Header.png")));
-    v.string(QStringLiteral("BannerFooterFileName"), p.BannerFooterFileName,
-             joinPath(d.dataFolder, banners, QStringLiteral("Banner_OtherPages_Footer.png")));
-    v.string(QStringLiteral("BannerHeaderFileName"), p.BannerHeaderFileName,
-             joinPath(d.dataFolder, banners, QStringLiteral("Banner_OtherPages_Header.png")));
+    // Qt reads no EMF, so the shipped banners are PNG pictures. A profile that names a missing EMF
+    // of the same base name in a "Banners" folder is led to the PNG.
+    v.picture(QStringLiteral("BannerFooterDesignFileName"), p.BannerFooterDesignFileName,
+              joinPath(d.dataFolder, banners, QStringLiteral("Banner_DesignPage_Footer.png")));
+    v.picture(QStringLiteral("BannerHeaderDesignFileName"), p.BannerHeaderDesignFileName,
+              joinPath(d.dataFolder, banners, QStringLiteral("Banner_DesignPage_Header.png")));
+    v.picture(QStringLiteral("BannerFooterFileName"), p.BannerFooterFileName,
+              joinPath(d.dataFolder, banners, QStringLiteral("Banner_OtherPages_Footer.png")));
+    v.picture(QStringLiteral("BannerHeaderFileName"), p.BannerHeaderFileName,
+              joinPath(d.dataFolder, banners, QStringLiteral("Banner_OtherPages_Header.png")));
     v.boolean(QStringLiteral("LogoEnabled"), p.LogoEnabled, true);
     v.boolean(QStringLiteral("BannerHeaderEnabled"), p.BannerHeaderEnabled, false);
     v.boolean(QStringLiteral("BannerHeaderDesignEnabled"), p.BannerHeaderDesignEnabled, false);
@@ -193,6 +265,13 @@
     {
         ReadStringDef(m_reg, name, def, field);
     }
+    // Only the field follows a picture that has moved; the key keeps its text until the settings
+    // are written.
+    void picture(const QString &name, QString &field, const QString &def) override
+    {
+        string(name, field, def);
+        field = currentPictureFile(field, def);
+    }
 
 private:
     SettingsKey &m_reg;
@@ -234,6 +313,8 @@
 void TPrintSettings::ReadFromRegistry(SettingsKey &reg, const TPrintSettingsDefaults &defaults)
 {
     Reader reader(reg);
+    // The logo and banner file names may differ from the stored ones afterwards: a missing file is
+    // replaced by its counterpart below defaults.dataFolder, if there is one.
     visitAll(reader, *this, defaults);
     // Grid numbers and real mode are off after every read, whatever the profile held, even though
     // the visitors still read and write RealMode.
